The file reference tests check whether a reference still resolves, but they never check `Files::LastKnownPathOfRef`, which says where an item was last seen without looking at the disk. A wrong answer there would go unnoticed. Please cover it for an all-zero reference, after our own folder rename and move (including a neighbour whose name merely starts like the folder's), after a move made by someone else, and for one item reached through two paths. Also pin down that an externally moved item's old reference works again once the item returns or is looked up at its new place.

The tests here mostly ask one kind of question: does a reference resolve, and to which path. `PathOf`, `FSGetCatalogInfo`, `FSRefValid` and `FSCompareFSRefs` all go to the disk and fail when the item is not where the process thinks it is. The File Manager also declares `Files::LastKnownPathOfRef`, which answers from memory, or from the path stored in the reference's bytes, and does not check the disk. Its documented contract is precise, yet nothing in these tests exercises it.

The gap matters most where the two answers differ. In `ItemMovedBySomeoneElseIsNotFollowed`, "a" is renamed to "b" by a plain file system call, and `FSGetCatalogInfo` on the old reference must give `fnfErr`. That is the only check after the rename. The last known path should still be the one ending in "/a", because that is where this process last saw the item. If a failed lookup dropped the remembered path, the test would pass just the same.

I start with a small helper, `LastSeenAt`, which returns the path, or an empty string when the call returns false. An empty string equals no real path, so a false result shows up as a failed comparison in the test. I keep it in this file, in an unnamed namespace, because it is needed only here. Repeating an output variable and a Boolean check at every place would bury what is compared.

For the all-zero reference I call `Files::LastKnownPathOfRef` directly, since there the false result is itself the point. With the helper, a call that returned true with an empty path would look the same as one that returned false. The reference has no remembered item and its bytes hold no path, so false is the documented result. I leave the garbage reference alone: the header speaks of `errFSBadFSRef` for resolving such bytes, but it does not spell out what the unchecked lookup does with them.

In the rename test, the child's path is longer than the 48 bytes that fit inside the reference, and the existing `ASSERT_GT` guards that. The answer can therefore come only from what the process remembers. Suppose the scratch folder is F. Before the rename the last known path of `child` is F/inner/child.txt, and after `FSRenameUnicode` it has to be F/renamed/child.txt. The present lines learn this only through `PathOf`, which also resolves the item. I put the new check before that call, so that nothing has resolved the child since the rename and the result shows what the rename itself recorded.

That same test is the right place for a boundary case. Our own renames update everything remembered at or under the old path, and a careless text comparison would treat F/inner.txt as lying under F/inner. It would then rewrite the neighbour's path to F/renamed.txt, a file that does not exist. With the present lines such a mistake has no item to show itself on. I add "inner.txt" beside the folder, make its reference before the rename, and expect its last known path to remain F/inner.txt afterwards.

After `FSMoveObject` the child should be remembered at F/elsewhere/child.txt. The folder it left should still be remembered as F/renamed, because moving one item out of a folder says nothing about the folder. Here too I check the child's remembered path ahead of `PathOf`. These are the two facts that a move could confuse, so I check both and go no further.

For the external move I add one check to the existing test and write a second test for what follows such a move. The header says that the remembered path must hold an item with the reference's identity, and that identity consists of device, inode and creation time. A rename within one folder changes none of these. So if someone moves the file to "b" and then back to "a", the old reference should resolve again. If the file stays at "b" and the process makes a new reference there, the remembered path for that identity becomes the new one, and the old reference should resolve to "b" as well.

In the new test I use a scratch folder with a long name and assert that the path exceeds 48 bytes. With a short path, the copy in the reference's bytes could make the moved-back case pass even if the process had forgotten the item. Take a file at F/a. After the first external rename `FSRefValid` is false. After the move back `PathOf` gives F/a, and after the second rename and a fresh `RefFor` on F/b, both `PathOf` and `LastSeenAt` on the old reference give F/b. This doesn't contradict the rule that external moves are not followed, because the process is told the new place by a lookup and does not search for it.

The comparison test already reaches "a" through a symbolic link and finds one item. Since the remembered path belongs to the item and not to the individual reference, both references should give the same last known path. I compare the two with each other, and first require that `a` gives a path at all, because two empty strings would also be equal. I also check that `b` keeps its own path, so that a lookup returning the same place for different items would be caught.

I considered checking that a deleted and recreated file is forgotten by this lookup too. I leave it out, because the header promises forgetting only once an unrelated item has taken the place. An immediate recreation may also reuse the inode, possibly within the resolution of the creation time. A check built on that would probably depend on the file system.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. None of the existing checks is loosened. The paths are built from `fs::canonical`, as the neighbouring checks do. Where "a" or "b" may be absent at that moment I canonicalise the folder and append the name, since `fs::canonical` throws for a missing path.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 using namespace filestest;
+
+namespace {
+
+// Where the item of a reference was last seen, without a look at the disk. PathOf, by contrast,
+// fails once the item is gone from there. Empty when the reference tells no place.
+std::string LastSeenAt(const FSRef& ref)
+{
+    std::string path;
+    if (!Files::LastKnownPathOfRef(ref, path))
+        return {};
+    return path;
+}
+
+}  // namespace
 
 TEST(FileRefs, PathRoundTripAndBufferTooSmall)
 {
@@ -37,6 +51,9 @@
     // recognised as no reference at all and give errFSBadFSRef.
     EXPECT_NE(FSGetCatalogInfo(&zero, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
     EXPECT_FALSE(FSRefValid(&zero));
+    // It tells no last place either: no item is remembered for it, and its bytes hold no path.
+    std::string lastPath;
+    EXPECT_FALSE(Files::LastKnownPathOfRef(zero, lastPath));
     FSRef garbage;
     std::memset(garbage.hidden, 0x5A, sizeof garbage.hidden);
     EXPECT_EQ(FSGetCatalogInfo(&garbage, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), errFSBadFSRef);
@@ -77,6 +94,10 @@
     WriteFile(folder / "inner" / "child.txt", "child");
     const FSRef inner = RefFor(folder / "inner");
     const FSRef child = RefFor(folder / "inner" / "child.txt");
+    // A neighbour whose name only starts like the folder's. It is not inside the folder, so the
+    // rename below must leave its remembered path alone.
+    WriteFile(folder / "inner.txt", "neighbour");
+    const FSRef neighbour = RefFor(folder / "inner.txt");
     // This guards the premise of the test: beyond 48 bytes the path no longer fits the hint inside
     // the reference, so the checks below depend on what the process remembers.
     ASSERT_GT(PathOf(child).size(), 48u);
@@ -85,6 +106,10 @@
     // Only the parent folder is renamed. The child's reference was made under the old path and
     // must still resolve, so a rename has to carry over to the items inside the folder.
     ASSERT_EQ(FSRenameUnicode(&inner, renamed.size(), reinterpret_cast<const UniChar*>(renamed.data()), 0, nullptr), noErr);
+    // Asked before anything resolves the child again, so the rename itself must have recorded it.
+    EXPECT_EQ(LastSeenAt(child), fs::canonical(folder / "renamed" / "child.txt").string());
+    EXPECT_EQ(LastSeenAt(inner), fs::canonical(folder / "renamed").string());
+    EXPECT_EQ(LastSeenAt(neighbour), fs::canonical(folder / "inner.txt").string());
     EXPECT_EQ(PathOf(child), fs::canonical(folder / "renamed" / "child.txt").string());
 
     fs::create_directories(folder / "elsewhere");
@@ -92,6 +117,9 @@
     // The child moves by a reference whose original path is already out of date, so the two
     // changes have to add up.
     ASSERT_EQ(FSMoveObject(&child, &elsewhere, nullptr), noErr);
+    EXPECT_EQ(LastSeenAt(child), fs::canonical(folder / "elsewhere" / "child.txt").string());
+    // The folder the child left stays where it was.
+    EXPECT_EQ(LastSeenAt(inner), fs::canonical(folder / "renamed").string());
     EXPECT_EQ(PathOf(child), fs::canonical(folder / "elsewhere" / "child.txt").string());
 }
 
@@ -104,6 +132,35 @@
     // name. The reference must fail even though the same file still exists as "b".
     fs::rename(folder / "a", folder / "b");
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
+    // The last known path is not checked, so it still tells where the item used to be.
+    EXPECT_EQ(LastSeenAt(ref), (fs::canonical(folder) / "a").string());
+}
+
+// A move by someone else ends a reference only while the item is away from the place the process
+// remembers: the item may come back, or the process may be shown its new place.
+TEST(FileRefs, ItemMovedBySomeoneElseIsFoundOnceItsPlaceIsKnown)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("a-folder-with-a-rather-long-name-to-pass-the-inline-hint");
+    WriteFile(folder / "a", "a");
+    const FSRef ref = RefFor(folder / "a");
+    // The path must not fit in the reference, so that only the process's memory can find the item.
+    ASSERT_GT(PathOf(ref).size(), 48u);
+    const std::string oldPath = (fs::canonical(folder) / "a").string();
+    const std::string newPath = (fs::canonical(folder) / "b").string();
+
+    // Away and back again: the failed use in between must not make the process forget the item.
+    fs::rename(folder / "a", folder / "b");
+    EXPECT_FALSE(FSRefValid(&ref));
+    fs::rename(folder / "b", folder / "a");
+    EXPECT_EQ(PathOf(ref), oldPath);
+
+    // Away for good: a new reference made at the new place brings the old one up to date, since
+    // both carry the identity of the same item.
+    fs::rename(folder / "a", folder / "b");
+    const FSRef found = RefFor(folder / "b");
+    EXPECT_EQ(FSCompareFSRefs(&ref, &found), noErr);
+    EXPECT_EQ(PathOf(ref), newPath);
+    EXPECT_EQ(LastSeenAt(ref), newPath);
 }
 
 TEST(FileRefs, AtomicWholeForkWriteKeepsReferencesGood)
@@ -168,6 +225,11 @@
     const FSRef b = RefFor(folder / "b");
     EXPECT_EQ(FSCompareFSRefs(&a, &viaLink), noErr);
     EXPECT_EQ(FSCompareFSRefs(&a, &b), errFSRefsDifferent);
+    // The last path belongs to the item and not to the reference, so both references to "a" tell
+    // the same one. Two empty answers would be equal too, hence the first check.
+    EXPECT_FALSE(LastSeenAt(a).empty());
+    EXPECT_EQ(LastSeenAt(viaLink), LastSeenAt(a));
+    EXPECT_EQ(LastSeenAt(b), fs::canonical(folder / "b").string());
 }
 
 TEST(FileRefs, ChildByName)
